The soak test draws its script from one fixed random seed, so repeated runs never vary that random sequence. Let whoever starts a soak choose the seed through ANDON_SOAK_SEED. Show the seed in the output, so a failing run's sequence can be used again. Without the variable, the current seed stays.

The fixture's rng is constructed as `std::mt19937 rng{20240304}`, and the only setting the header comment describes is ANDON_SOAK_SECONDS. A longer soak therefore goes further along the same sequence of numbers, but no run can start on a different one. For a test meant to find rare interleavings of pulses, status changes and faults, that is a real limit: only thread timing differs between two runs of the same length.

I read ANDON_SOAK_SEED in a small static function of the fixture and keep the result in a `seed` member declared before `rng`, because members are initialised in declaration order and `rng` is built from `seed`. A fresh random seed on every run would give more variety, but CI would then run a different script each time, so I keep 20240304 as the default and make variation a deliberate choice. The seed also has to be visible. I print it right after the duration is read, before any assertion in the test body can end the run, and I put it in a SCOPED_TRACE so that it stands beside each failure message of that body.

With ANDON_SOAK_SEED=7, the present code ignores the variable and `rng` starts from 20240304; afterwards it starts from 7 and the output says "soak: script seed 7". With the variable unset, or set to 0 or to "abc", `std::atoi` gives no positive value and the seed is 20240304, as now. The printed line makes such a fallback easy to notice.

The test runs on real seconds, since it calls `setClock(nullptr)`, so the same seed repeats the sequence of random numbers but not the exact moment at which each one is used. The header comment should say so, to avoid promising an exact replay. The emulator takes a seed of its own, which I leave alone because this option concerns the script. The soak's checks compare the board with what the script did, so they should hold for any seed and need no change.

@@ -8,6 +8,10 @@
 // ANDON_SOAK_SECONDS sets the least length (the README's figures: 1800);
 // the default is about two minutes for CI, less under the race checker,
 // which slows every thread.
+//
+// ANDON_SOAK_SEED sets the seed of the script's random numbers (a positive
+// number; otherwise a fixed one). The seed in use is printed: it repeats the
+// numbers drawn, not the exact timing, which is real.
 #include "common/board_folder.h"
 
 #include "board/board.h"
@@ -282,11 +286,22 @@
             << "no recovery after " << what;
     }
 
+    static uint32_t soakSeed()
+    {
+        if (const char* e = std::getenv("ANDON_SOAK_SEED")) {
+            const int v = std::atoi(e);
+            if (v > 0)
+                return static_cast<uint32_t>(v);
+        }
+        return 20240304;
+    }
+
     std::unique_ptr<EmulatorRunner> emu;
     std::unique_ptr<Board> board;
     PerStation<StationScript> script{};
     EmulatorStats total;
-    std::mt19937 rng{20240304};
+    const uint32_t seed = soakSeed(); // before rng, which starts from it
+    std::mt19937 rng{seed};
     int plugs = 0;
     bool split = false;
     int64_t bursts = 0, splitPhases = 0, shortSilences = 0, longSilences = 0, vanishes = 0;
@@ -299,6 +314,9 @@
 {
     setClock(nullptr); // real seconds: supervision, the watchdog and the engine's steps count them
     const int duration = soakSeconds();
+    // At once, so that a run that ends early has told its seed too.
+    std::printf("soak: script seed %u\n", static_cast<unsigned>(seed));
+    SCOPED_TRACE("script seed " + std::to_string(seed));
     rssAt = seconds(duration > 300 ? 60 : 30); // after start-up has settled
     write("rs_config.ini", "[rs]\r\nportmode=4\r\ndevice=" + linkPath().toUtf8() + "\r\n");
     ASSERT_TRUE(plugIn());
